The test for refused properties tries only some factories against a parent that is not on the page, and only two on an EditorNode without a page. Cover the bool, int, float, enum, point and size factories wherever each can be refused, so that a factory that stops refusing is noticed.

EditorNode promises that its property factories return null and create nothing when there is no page or when the parent is not on it. The test checks that promise thinly. For foreign, the category on the manager's second page, only addBoolProperty is called before GetChildCount is compared with 0. The pageless node gets only addIntProperty and addPointProperty. A mistake in one of the other factories, for example a parent check that is skipped for enums, passes unnoticed.

Four factories take a parent: bool, float, point and enum. Two kinds of parent must be refused: one that is on no page, and one on another page. I run all four factories against both parents in a loop, because separate statements for eight combinations are easy to leave incomplete. SCOPED_TRACE names the parent, so a failure shows which of the two is accepted. The existing checks stay as they are. addIntProperty and addSizeProperty take no parent, so they can only be refused for lack of a page. The pageless part therefore gains bool, float, enum and size next to int and point.

Suppose addPointProperty wrongly appends to foreign. Today the test never makes that call, so foreign still has 0 children and the test passes. With the loop, the call returns a non-null pointer and GetChildCount gives 1, so both checks fail. Similarly, if addEnumProperty ignores a refused parent and puts the property at top level, nothing looks for the name "e" today. The new lookup of "e" on m_page then finds a property where it expects null.

The child count is checked inside the loop as well as the return value, since a factory could return null and still leave a child behind. The lookups of "p" and "e" extend the existing ones for "f" and "b" to the two names that the loop introduces. The comment about the pageless node speaks of both factories, so it has to change too. Only the test changes, and its expectations follow the contract that EditorNode already documents.

@@ -145,12 +145,30 @@
     wxPGProperty* foreign = other->Append(new wxPropertyCategory(wxS("Foreign"), wxS("foreign")));
     EXPECT_EQ(m_node.addBoolProperty(wxS("B"), wxS("b"), true, wxS(""), foreign), nullptr);
     EXPECT_EQ(foreign->GetChildCount(), 0u);
+    // Every factory that takes a parent refuses both kinds: stray is on no page, foreign on another one.
+    const std::vector<wxPGProperty*> refusedParents = {&stray, foreign};
+    for (wxPGProperty* parent : refusedParents) {
+        SCOPED_TRACE(parent->GetName().utf8_string());
+        EXPECT_EQ(m_node.addBoolProperty(wxS("B"), wxS("b"), true, wxS(""), parent), nullptr);
+        EXPECT_EQ(m_node.addFloatProperty(wxS("F"), wxS("f"), 1.f, wxS(""), parent), nullptr);
+        EXPECT_EQ(m_node.addPointProperty(wxS("P"), wxS("p"), wxRealPoint(1, 2), wxS(""), parent), nullptr);
+        EXPECT_EQ(m_node.addEnumProperty(wxS("E"), wxS("e"), blendLabels(), blendValues(), 1, wxS(""), parent),
+                  nullptr);
+        EXPECT_EQ(parent->GetChildCount(), 0u);
+    }
     // Refused properties are not put at top level instead either.
     EXPECT_EQ(m_page->GetPropertyByName(wxS("f")), nullptr);
     EXPECT_EQ(m_page->GetPropertyByName(wxS("b")), nullptr);
-
-    // A default-built EditorNode has no page, so both factories called on it return null.
+    EXPECT_EQ(m_page->GetPropertyByName(wxS("p")), nullptr);
+    EXPECT_EQ(m_page->GetPropertyByName(wxS("e")), nullptr);
+
+    // A default-built EditorNode has no page, so each factory called on it returns null, with or
+    // without a parent parameter.
     EditorNode pageless;
+    EXPECT_EQ(pageless.addBoolProperty(wxS("B"), wxS("b"), true, wxS(""), nullptr), nullptr);
+    EXPECT_EQ(pageless.addFloatProperty(wxS("F"), wxS("f"), 1.f, wxS(""), nullptr), nullptr);
+    EXPECT_EQ(pageless.addEnumProperty(wxS("E"), wxS("e"), blendLabels(), blendValues(), 1, wxS(""), nullptr), nullptr);
+    EXPECT_EQ(pageless.addSizeProperty(wxS("S"), wxS("s"), wxSize(1, 2), wxS("")), nullptr);
     EXPECT_EQ(pageless.addIntProperty(wxS("I"), wxS("i"), 1, wxS("")), nullptr);
     EXPECT_EQ(pageless.addPointProperty(wxS("P"), wxS("p"), wxRealPoint(), wxS(""), nullptr), nullptr);
 }
